The wall's controls leave no trace of what the operator does or of what becomes of it. When a cart does not start, or the profile box shows the wrong entry, nothing tells a missed click from one the session declined, or an operator's choice from the box being refilled. We want optional debug output covering cart clicks and presses, pointed-cart changes, the strip's inputs with their starting values, profile box updates, and changes to a cart's block badge or click permission. It should be off by default, enabled through Qt logging rules under the category app.wallbinding, and must not change behaviour.

This class sits between the widgets and the session, so it is where an operator's gesture becomes a command. At present the clicked handler of a cart button only calls session_.click(n), the press handler only calls session_.press, and the strip's handlers forward their values in the same way. None of them records anything. If a cart stays silent after a click, I cannot tell whether the button ever emitted clicked or whether the session received the command and declined it.

The gap matters most where the binding itself decides something. The index handler of the profile combo drops every index that arrives while fillingProfileBox_ is set, and it does so silently. That is correct, because renderProfileBox causes those signals itself. But if a choice seems to be lost, nothing shows whether the operator's index was sent on or taken for an echo.

I use a Qt logging category called app.wallbinding and write every line with qCDebug. The category's default level is QtInfoMsg, so debug lines are off until a rule such as app.wallbinding.debug=true enables them. Qt is already the library of this code, and its logging rules let someone turn the output on without a rebuild. Plain qDebug would print on every run and could not be switched off for this class alone. I also avoid warnings, since a test setup that treats warnings as failures should see no difference.

The lines for commands are written before the command runs. The session may change a cart's state inside click, and a render may follow at once through a direct signal. With the line written first, the state in it is the one the session held when the operator clicked, and any lines that the command causes come after their cause. Logging afterwards would reverse that order and would probably show the new state, which answers a different question.

For a cart I log its number together with the word that session::stateName gives for session_.cartState(n). Take a click on cart 5 when it is loaded and CUE is off. The present handler calls session_.click(5) and leaves no trace. The new handler makes the same call, and with the category enabled it first writes something like "cart 5 (loaded) clicked, CUE off". The CUE switch belongs in that line because a click in cue mode probably leads to pre-listening rather than to a play on air.

A press needs a line of its own, because a press and a click are separate signals. CartButton does not emit clicked on release while its clickEnabled is false, and the session uses that to swallow the click of a Shift press. A log of clicks alone would show nothing for such a gesture. The press line gives the mouse button as Qt's number, 1 for left and 2 for right, and whether Shift is held. The session still receives only the Shift flag, so I reword the comment there: the button now goes to the log, and the position is still ignored.

The other half of that story is in renderCart, which copies look.clickEnabled and look.queued onto the button. I compare each with the button's current value just before setting it and log only a difference. A Shift press that turns clicking off then shows as the press line followed by "cart 5 click on release off". Logging the whole look on each render would be simpler, but the caption can show the time left, so a playing cart would probably bury everything else. The setters still run on every render, exactly as before.

In setPointedCart the existing comparison already separates a new cart from repeated moves over the same one. I put the line inside that branch, before pointedCart_ is overwritten, so it can show both values, for example "pointed cart 3 -> 7". Other parts of the program also call this method, after a cart is fired by key and for drops, so those changes of target are covered too. Moves within one cart write nothing, and session_.pointerOver(n) is still called for every move.

renderProfileBox refills the combo only when the names differ, and otherwise it only moves the selection. I keep that comparison in a local constant, refill, so the branch and the log line use the same answer. The line gives the number of names, the wanted entry with its name, the combo's resulting index and the state of the buttons. I write it after fillingProfileBox_ is cleared, when the combo has settled.

Suppose the combo shows ["A", "B"], the state holds the same names with selected equal to 1, and the buttons are enabled. Today the combo keeps its items and moves to index 1 without a word. Afterwards it does the same, and the enabled log reads "profile box kept 2 names, wanted 1 (B) shown 1 buttons on". If selected were 5, QComboBox would end with no selection, and the line would say "wanted 5 (no entry) shown -1". That makes an inconsistent state obvious, and the text helper checks the index so that it never reads past the list.

The combo's index handler now returns early while the flag is set, after noting that the index came from refilling. Otherwise it logs the chosen entry and calls selectInProfileBox as before. The condition is the old one turned around, so the same indexes reach the session. The name in the line comes from the state's list rather than from the combo, because that is the list the session works with.

The master fader is the one strip control whose signal can arrive many times in a gesture. Its track signal still drives setMasterFader on each step, but I do not log there. Fader also has trackEnd, which fires when the user lets go after moving the thumb, so a separate connection logs the final position once. The two checkboxes, the CUE switch and the profile buttons emit once per action and are logged directly. For Salvar I include the current profile name and the changed flag, since an empty name means that the save falls back on the selected entry.

connectStrip also pushes the strip's starting values into the session. One line before those three calls records the fader position and both checkbox states, so a log that starts with the window gives the values that later toggles depart from. The three calls keep their order: master fader, AUTO FADE, AUTO MIX. The cost with logging off is small. qCDebug does not evaluate its arguments when the category is disabled, so no state names or profile texts are built. What remains is a few comparisons of plain booleans.

A test should first confirm that with default rules a click, a press and a combo choice reach the session as before and write nothing in this category. With the debug rule set and a message handler installed, a click on a cart should give one line with its number, and that line should precede whatever the click causes. A second case should refill the combo and check that the dropped indexes appear as not sent, while a later choice by the user appears as chosen. A third should drag the fader through several positions and expect a single release line.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace app {
@@ -31,6 +33,28 @@
 // An intro's count-down: a deep amber, apart from the black caption and the on-air red, and
 // dark enough to read on the default face.
 constexpr QRgb kIntroCaptionColour = qRgb(176, 72, 0);
+
+// What the operator does on the wall and what the binding makes of it. The debug lines stay off
+// until a logging rule such as "app.wallbinding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWallBinding, "app.wallbinding", QtInfoMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Cart n with its state, for a line written before the command that may change that state.
+QString cartText(const session::WallSession& s, int n) {
+    return QStringLiteral("cart %1 (%2)").arg(n).arg(session::stateName(s.cartState(n)));
+}
+
+// An entry of the profile box as index and name; -1 and any other index outside the list is
+// shown as having no entry.
+QString entryText(const session::ProfileBox& box, int index) {
+    if (index < 0 || index >= box.names.size()) {
+        return QStringLiteral("%1 (no entry)").arg(index);
+    }
+    return QStringLiteral("%1 (%2)").arg(index).arg(box.names.at(index));
+}
 } // namespace
 
 WallBinding::WallBinding(session::WallSession& session, CartWallPanel& panel, ControlStrip& strip,
@@ -61,6 +85,7 @@
 // repeated moves over the same cart.
 void WallBinding::setPointedCart(int n) {
     if (n != pointedCart_) {
+        qCDebug(lcWallBinding) << "pointed cart" << pointedCart_ << "->" << n;
         pointedCart_ = n;
         emit pointerMovedToCart(n);
     }
@@ -90,6 +115,14 @@
         f.setPointSize(look.captionPoints);
         b->setFont(f);
     }
+    // Only changes of these two are logged: a render can also come from a caption that counts
+    // down, and a line for each of those would bury the rest.
+    if (b->marked() != look.queued) {
+        qCDebug(lcWallBinding) << "cart" << n << "block badge" << onOff(look.queued);
+    }
+    if (b->clickEnabled() != look.clickEnabled) {
+        qCDebug(lcWallBinding) << "cart" << n << "click on release" << onOff(look.clickEnabled);
+    }
     b->setMarked(look.queued);
     b->setClickEnabled(look.clickEnabled);
     b->update();
@@ -139,12 +172,19 @@
     }
     // With unchanged names, for example ["A", "B"] both shown and wanted, only the selection moves
     // and the combo keeps its items.
-    if (shown != box.names) {
+    const bool refill = shown != box.names;
+    if (refill) {
         combo->clear();
         combo->addItems(box.names);
     }
     combo->setCurrentIndex(box.selected);
     fillingProfileBox_ = false;
+    // The combo's own index stands beside the wanted one: they differ when the wanted index has
+    // no entry.
+    qCDebug(lcWallBinding).noquote()
+        << "profile box" << (refill ? "refilled with" : "kept") << box.names.size()
+        << "names, wanted" << entryText(box, box.selected) << "shown" << combo->currentIndex()
+        << "buttons" << onOff(box.buttonsEnabled);
     strip_.activateButton()->setEnabled(box.buttonsEnabled);
     strip_.saveButton()->setEnabled(box.buttonsEnabled);
 }
@@ -153,33 +193,75 @@
     // Carts are numbered from 1 to kCartCount, and each lambda captures its own n by value.
     for (int n = 1; n <= carts::kCartCount; ++n) {
         widgets::CartButton* b = panel_.cartButton(n);
-        connect(b, &widgets::CartButton::clicked, this, [this, n] { session_.click(n); });
+        // Inputs are logged before their command runs, so the state in the line is the one the
+        // operator acted on, and the lines the command causes come after it.
+        connect(b, &widgets::CartButton::clicked, this, [this, n] {
+            qCDebug(lcWallBinding).noquote() << cartText(session_, n) << "clicked, CUE"
+                                             << onOff(session_.state().strip().cueMode);
+            session_.click(n);
+        });
         connect(b, &widgets::CartButton::mouseMoved, this, [this, n] { setPointedCart(n); });
         connect(b, &widgets::CartButton::mousePressed, this,
-                [this, n](Qt::MouseButton, Qt::KeyboardModifiers modifiers, QPoint) {
-                    // The mouse button and position are ignored; only whether Shift is held
-                    // reaches the session.
-                    session_.press(n, modifiers.testFlag(Qt::ShiftModifier));
+                [this, n](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
+                    // Only whether Shift is held reaches the session; the mouse button goes to
+                    // the log alone, and the position is ignored.
+                    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+                    qCDebug(lcWallBinding).noquote()
+                        << cartText(session_, n) << "pressed, button" << static_cast<int>(button)
+                        << "Shift" << onOff(shift);
+                    session_.press(n, shift);
                 });
     }
 }
 
 void WallBinding::connectStrip() {
     session::WallSession& s = session_;
-    connect(strip_.cueButton(), &widgets::CartButton::clicked, this, [&s] { s.toggleCueMode(); });
-    connect(strip_.autoMixBox(), &QCheckBox::toggled, this, [&s](bool on) { s.setAutoMix(on); });
-    connect(strip_.autoFadeBox(), &QCheckBox::toggled, this, [&s](bool on) { s.setAutoFade(on); });
+    connect(strip_.cueButton(), &widgets::CartButton::clicked, this, [&s] {
+        qCDebug(lcWallBinding) << "CUE clicked, was" << onOff(s.state().strip().cueMode);
+        s.toggleCueMode();
+    });
+    connect(strip_.autoMixBox(), &QCheckBox::toggled, this, [&s](bool on) {
+        qCDebug(lcWallBinding) << "AUTO MIX switched" << onOff(on);
+        s.setAutoMix(on);
+    });
+    connect(strip_.autoFadeBox(), &QCheckBox::toggled, this, [&s](bool on) {
+        qCDebug(lcWallBinding) << "AUTO FADE switched" << onOff(on);
+        s.setAutoFade(on);
+    });
     connect(strip_.masterFader(), &widgets::Fader::track, this,
             [&s](int position) { s.setMasterFader(position); });
+    // A drag tracks every step, so the log takes only the position where the operator lets go.
+    connect(strip_.masterFader(), &widgets::Fader::trackEnd, this, [](int position) {
+        qCDebug(lcWallBinding) << "master fader released at" << position;
+    });
     connect(strip_.profileBox(), &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!fillingProfileBox_) {
-            session_.selectInProfileBox(index);
+        if (fillingProfileBox_) {
+            qCDebug(lcWallBinding) << "profile box index" << index << "from refilling, not sent";
+            return;
         }
-    });
-    connect(strip_.activateButton(), &QPushButton::clicked, this, [&s] { s.activateSelected(); });
-    connect(strip_.saveButton(), &QPushButton::clicked, this, [&s] { s.saveWall(); });
-    connect(strip_.newProfileButton(), &QPushButton::clicked, this, [&s] { s.createProfile(); });
+        qCDebug(lcWallBinding).noquote()
+            << "profile box: chosen" << entryText(session_.state().profileBox(), index);
+        session_.selectInProfileBox(index);
+    });
+    connect(strip_.activateButton(), &QPushButton::clicked, this, [&s] {
+        const session::ProfileBox& box = s.state().profileBox();
+        qCDebug(lcWallBinding).noquote()
+            << "Ativar clicked, selected" << entryText(box, box.selected);
+        s.activateSelected();
+    });
+    connect(strip_.saveButton(), &QPushButton::clicked, this, [&s] {
+        qCDebug(lcWallBinding) << "Salvar clicked, current profile" << s.wall().currentProfile
+                               << "changed" << s.wall().profileChanged;
+        s.saveWall();
+    });
+    connect(strip_.newProfileButton(), &QPushButton::clicked, this, [&s] {
+        qCDebug(lcWallBinding) << "new profile clicked";
+        s.createProfile();
+    });
     // The strip's inputs as they stand when the session starts.
+    qCDebug(lcWallBinding) << "starting inputs: master fader" << strip_.masterFader()->position()
+                           << "AUTO FADE" << onOff(strip_.autoFadeBox()->isChecked())
+                           << "AUTO MIX" << onOff(strip_.autoMixBox()->isChecked());
     s.setMasterFader(strip_.masterFader()->position());
     s.setAutoFade(strip_.autoFadeBox()->isChecked());
     s.setAutoMix(strip_.autoMixBox()->isChecked());
